The recorded Windows calls in the backend tests can only play a system where things go well once a device is open: registering for device notifications always succeeds, and every write is taken. So no test here can check what the backend says when the system refuses notifications, or when a write times out or fails. Callers act on those answers: a timed-out report is sent again, while a failed one is lost. Let a test choose these outcomes, and cover a refused start, a timed-out write followed by a good one, and a failed write.

The fake answers two of the Windows calls with a fixed success. WatchDevices stores the callback in changed and returns true, whatever the test wants to play. Write copies the report into written_, notifies changed_ and returns WriteResult::Done. Both functions have other answers in their contract: WatchDevices is false when notifications cannot be had, and WriteResult also has TimedOut and Failed. As the fake stands, a backend that turned every result into success would look correct.

The difference matters to the code above the backend. The controller raises no events when Start returns false, so a Start that wrongly said true would leave it waiting for notifications that never come. For writes, the Ledger puts a report that ended in TimedOut first in line again, unless a newer one of its place waits, and gives up one that ended in Failed. If the two results were confused, a lagging transmitter would lose levels, or a lost report would be queued again.

I want the write outcome to belong to the device, because Device already holds what the other calls answer for it, such as outputLength, serial and location. The new field goes last in the struct, so an initialiser that fills the fields by position keeps its meaning, and it defaults to Done, so devices that say nothing about writes behave as they do now. Registration does not concern one device, so its outcome is a plain flag next to changed, and that flag defaults to true. A queue of scripted results would be an alternative for writes, but a test can simply set the field between two calls, since Write hands its result back to the caller directly.

The fake also has to decide what it records. TimedOut means that the device took nothing, and Failed means that the report is lost, so neither should appear in written_, which stands for the reports that reached the device. I therefore return before the copy when the result is not Done. This also keeps WaitForWrites honest, because it waits for reports that reached the device. The path is still taken from handles_ directly, since PathOf would lock mutex_ a second time on the same thread, and the comment that says so stays with that lookup.

Take the report 00 08 04 C8 written to a transmitter that is meant to time out. With the present lines there is no way to say so: the fake returns Done and written_ gains the report. With the field set to TimedOut, the fake returns TimedOut and written_ stays as it was. Setting the field back to Done and writing the same four bytes again returns Done and records one copy. A third write under Failed returns Failed, and the record still holds that one copy.

For registration, the present fake makes Start see true and fills changed. With the flag false, WatchDevices returns false before it stores anything, so changed stays empty. The comment above changed says that it is empty until WatchDevices is called, which would no longer hold for a refused call, so it has to speak of a call that succeeds.

The tests should pin down the backend and not just the fake. One checks that Start returns false when registration is refused and that no pass runs. The other goes through an opened handle and expects each of the three results to come back unchanged. It puts the timed-out write before the good one, because a report that timed out is sent again and the handle must still be usable for that. The failed write comes last, so the test makes no claim about writing after a failure. The handle is then dropped, and the test waits for the close before it compares the record.

These expectations rest on the contracts of Start and HidHandle::Write. The backend probably just returns what the Windows call answered in both cases, which is worth confirming in its source. The fake reads the device's field while it holds mutex_, but the test sets it without the lock. That is safe here because the write has returned its result before the test changes the field.

@@ -33,15 +33,19 @@
     std::size_t outputLength = 4;  // 0: HidP_GetCaps fails
     std::string serial{};
     std::string location{};
+    // How a write to the device ends; only a report whose write ends in Done reaches it.
+    device::HidHandle::WriteResult writes = device::HidHandle::WriteResult::Done;
   };
 
   std::vector<std::string> paths;  // in the order SetupAPI lists them
   std::map<std::string, Device> devices;
 
-  // Empty until WatchDevices is called; a test then calls it by hand to play a system
+  bool watches = true;  // false: WatchDevices fails, as when notifications cannot be had
+  // Empty until a call of WatchDevices succeeds; a test then calls it by hand to play a system
   // notification.
   std::function<void()> changed;  // what the backend asked to be told
   bool WatchDevices(std::function<void()> c) override {
+    if (!watches) return false;
     changed = std::move(c);
     return true;
   }
@@ -78,13 +82,16 @@
   device::HidHandle::WriteResult Write(Handle handle, const void* report,
                                        std::size_t length) override {
     std::lock_guard lock(mutex_);
+    // Looks the path up directly: PathOf would lock mutex_ a second time on this thread, and
+    // std::mutex is not recursive.
+    const std::string& path = handles_.at(Index(handle));
+    const auto result = devices.at(path).writes;
+    if (result != device::HidHandle::WriteResult::Done) return result;
+    // The bytes are copied, so the record does not depend on the caller's buffer.
     const auto* bytes = static_cast<const std::uint8_t*>(report);
-    // Looks the path up directly: PathOf would lock mutex_ a second time on this thread, and
-    // std::mutex is not recursive. The bytes are copied, so the record does not depend on the
-    // caller's buffer.
-    written_[handles_.at(Index(handle))].emplace_back(bytes, bytes + length);
+    written_[path].emplace_back(bytes, bytes + length);
     changed_.notify_all();
-    return device::HidHandle::WriteResult::Done;
+    return result;
   }
   void Close(Handle /*handle*/) override {
     std::lock_guard lock(mutex_);
@@ -211,6 +218,13 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(WindowsBackend, StartFailsWhenNotificationsCannotBeHad) {
+  api->watches = false;
+  int passes = 0;
+  EXPECT_FALSE(backend.Start([&] { ++passes; }));
+  EXPECT_EQ(passes, 0);
+}
+
 TEST_F(WindowsBackend, AnOutputLengthThatCannotBeHadIsZero) {
   // Attributes still answer, so the transmitter stays at index 1 of the listing.
   api->devices[Transmitter].outputLength = 0;
@@ -237,6 +251,28 @@
   // Waits because the close may come after reset() has returned.
   api->WaitAllClosed();
   EXPECT_EQ(api->Written().count(Keyboard), 0u);
+}
+
+// A report that timed out is sent again and one that failed is lost, so the handle must tell the
+// two apart.
+TEST_F(WindowsBackend, AWriteTellsHowItEnded) {
+  using WriteResult = device::HidHandle::WriteResult;
+  bool accessDenied = false;
+  auto handle = backend.Open(backend.Enumerate()[1], accessDenied);
+  ASSERT_NE(handle, nullptr);
+  const Report level = {0x00, 0x08, 0x04, 0xC8};
+
+  api->devices[Transmitter].writes = WriteResult::TimedOut;
+  EXPECT_EQ(handle->Write(level), WriteResult::TimedOut);
+  // The same handle takes the report when it is sent again.
+  api->devices[Transmitter].writes = WriteResult::Done;
+  EXPECT_EQ(handle->Write(level), WriteResult::Done);
+  api->devices[Transmitter].writes = WriteResult::Failed;
+  EXPECT_EQ(handle->Write(level), WriteResult::Failed);
+
+  handle.reset();
+  api->WaitAllClosed();
+  EXPECT_EQ(api->Written()[Transmitter], (std::vector<Report>{level}));
 }
 
 TEST_F(WindowsBackend, ADeviceIsHeldByOneProcessAtATime) {
